The block cursor tests catch stray writes and check that each fetch honours the current bindings, but the parameter array tests are looser. A second execution only has to avoid an invalid handle, a status written past the last set goes unnoticed, and no refusal comes from any parameter but the first. Tighten these tests so that reruns, waiting sets, moved bindings, refusals and recovery from a statement-wide error are pinned down. The bind type, bind offset and operation array set through descriptors need coverage too. Keep the existing scenarios, and leave the driver alone.

The weakest line in the parameter array tests is the one at the end of `EachSetRunsWithItsOwnElement`. After the results are walked, the statement is executed again and the test only asks that the return is not `SQL_INVALID_HANDLE`. That value is -2, so a second run that fails with `SQL_ERROR`, which is -1, still passes. The comment above it promises that the statement runs again, yet the check accepts a statement that does not.

A rerun is the normal life of a prepared statement with arrays: prepare once, then execute batch after batch. The driver keeps per-run state for this, namely the converted values in `param_sets` and the position in `param_next`. If any of it survives into the next run, the second batch is wrong while the first looks perfect. So I want the second run held to the same return code, records, processed count, statuses and results as the first.

The simplest form is a loop around the existing checks, executed twice per case. Before each pass I refill `status` with 0xEEEE and set `processed` back to 99, otherwise values left by the first run would satisfy the second. The final `SQLCloseCursor` was there because the unchecked rerun could leave a cursor open. With each successful run walked to `SQL_NO_DATA`, there is nothing left for it to close.

I should be sure that executing straight after the walk is legitimate. `SQLMoreResults` returning `SQL_NO_DATA` means the last cursor is closed, and `next_parameter_set` in kit.h is documented as working with the cursor closed. The descriptor test also runs `SQLExecDirect` right after `every_result` and requires success. For the case where every set is refused no result opens at all, so the second run should give `SQL_ERROR` and the same two records.

The second gap is in the memory around the sets. Today the slots in front of the offset hold filler: the column-wise indicators are -7, and the row-wise records are zeroed, which is an empty text of length 0. There is no slot behind the last set. A wrong read therefore meets an invalid length, an empty text or memory outside the vectors, and the failure says little about its cause.

I prefer to fill the neighbouring slots with a perfectly valid parameter that no case expects, 666. Take the column-wise case with offset 2 and the values 11 and 12. Under the present lines there are four slots, and a driver that ignored the offset of 16 bytes would read slots 0 and 1 with indicator -7. Under the new lines there are five slots, and the same mistake yields the results 666 and 666 instead of 11 and 12. Reading one slot too far also yields 666, and both failures explain themselves.

The status array needs the same care. It has exactly `sets` entries now, so a write one past the end is undefined behaviour that probably goes unseen. One extra entry that must keep 0xEEEE makes it visible. A small helper appends that entry to the expected statuses, and the test for statements without results can use it as well. These are input parameters, so I also compare the application's arrays with copies taken before the runs.

Some combinations are missing from the table. An ignored set whose text is no integer should report `SQL_PARAM_UNUSED` and post nothing, because it is not processed. A refused first set matters because the result that opens is then not the first set's. The third case mixes both at an offset: with the values 1, x, 3, y and the second set ignored, the only record should be 22018 at set 4, which proves that ignored sets keep their place in the numbering.

Two things about timing deserve their own tests. The header says that every set's values are converted when the statement runs, so an application may reuse its buffers as soon as `SQLExecute` returns, even with results still waiting. I execute 1, NULL, 3, overwrite the values with 99 and the indicators with `SQL_NULL_DATA`, and still expect 1, NULL, 3. If later sets were read lazily, the last one would come out as NULL.

The other side is that a new run must take the bindings as they stand at that point. I use two banks of arrays, move the offset by `sizeof(Bank)`, then rebind to `SQL_C_SLONG` and shrink the array from three sets to two. The second bank also covers an explicit length: indicator 1 on the text 23 must give 2. I keep an indicator array in the rebound case, since how a null indicator pointer combines with a nonzero offset is a separate question that this test does not need to settle.

For refusals I want a statement with two markers. Every refusal so far comes from parameter 1, so a constant 1 in the column field would pass. With four row-wise records, the second bad in its second parameter and the third bad in its first, the records must be (2, 2) and (3, 1), and sets 1 and 4 still give their results. I leave out a set with both parameters bad, because whether the second one is still converted there is not something I can take for granted.

The statement-wide error test stops once it has seen 07002 and the unused statuses. The natural next step for an application is to bind the parameter and execute again, so I continue from there. The second execution must succeed without records, process three sets and replace every stale status. This is cheap, and it shows that the failed attempt leaves nothing behind.

The descriptor test sets the array sizes, status arrays and processed counts through header fields, but not the bind type, the bind offset or the operation array. Those fields decide which memory is read and written, and `Desc` holds them beside the others. I add one test for the parameter side and one for the row side instead of stretching the existing test. Keeping them apart also means that the row test runs without a leftover parameter set size or operation array on its statement.

All of this stays inside the test file and rests on ODBC calls that the tests already make, plus standard descriptor header fields. The scenarios that exist today keep their expectations, and the one check I replace becomes strictly stronger, since each expected return code differs from `SQL_INVALID_HANDLE`. What remains to be confirmed by running the suite is that the driver meets the new checks, which I expect from the declarations in kit.h and the ODBC rules.

@@ -1,7 +1,7 @@
 // Block cursors and arrays of parameters over the data source in memory:
 // where each row's and each set's element is read or written (column-wise,
-// row-wise, bind offsets), the status arrays and counts, and the row numbers
-// of per-row diagnostics.
+// row-wise, bind offsets), the status arrays and counts, the row numbers of
+// per-row diagnostics, and what a statement run again reads afresh.
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -19,7 +19,8 @@
 // in-memory source and checks what reaches the application's memory. The fetch tests set an array
 // size, bind columns, fetch, and compare values, lengths, status and row counts, with guard bytes
 // showing stray writes. The parameter tests switch the source, through global flags, into echoing
-// each set's parameter as a one-row result, then walk the results with SQLMoreResults. Diagnostics
+// each set's parameter as a one-row result, then walk the results with SQLMoreResults. The main one
+// surrounds its sets with a parameter that no case expects, and runs each case twice. Diagnostics
 // have to be collected right after the call that posted them, because the next call on the
 // statement replaces them. The last test hands the driver's set loop its own callback to cover
 // statements without results.
@@ -433,6 +434,13 @@
     std::set<std::tuple<std::string, SQLLEN, SQLINTEGER>> diagnostics;
 };
 
+// The statuses expected of the sets, followed by the one entry that must keep its filler, so that a
+// status written past the last set shows.
+std::vector<SQLUSMALLINT> with_guard(std::vector<SQLUSMALLINT> status) {
+    status.push_back(0xEEEE);
+    return status;
+}
+
 // The size of this record is the row-wise stride: 8 bytes of text and an 8-byte indicator make 16.
 struct ParamRecord {
     char text[8];
@@ -499,6 +507,33 @@
          {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS},
          {"11", "12"},
          {}},
+        {"an ignored set is not converted",
+         false,
+         0,
+         {"abc", "8", nullptr},
+         {I, P, P},
+         SQL_SUCCESS,
+         {SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS},
+         {"8", "NULL"},
+         {}},
+        {"the first set refused",
+         false,
+         0,
+         {"z", "8", "9"},
+         {},
+         SQL_SUCCESS_WITH_INFO,
+         {SQL_PARAM_ERROR, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS},
+         {"8", "9"},
+         {{"22018", 1, 1}}},
+        {"ignored and refused sets at an offset",
+         true,
+         1,
+         {"1", "x", "3", "y"},
+         {P, I, P, P},
+         SQL_SUCCESS_WITH_INFO,
+         {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR},
+         {"1", "3"},
+         {{"22018", 4, 1}}},
         {"row-wise at an offset",
          true,
          3,
@@ -514,18 +549,17 @@
         EchoEngine engine(SQL_INTEGER);
         Session s;
         const size_t sets = c.values.size();
-        // Slots before the offset are never given a value. With an offset of 2 and two sets there
-        // are four slots, and sets 1 and 2 use slots 2 and 3.
-        const size_t slots = sets + (size_t)c.offset;
+        // The slots in front of the offset and the one behind the last set hold 666, a valid
+        // parameter that no case expects, so a read from the wrong slot shows in the results. With
+        // an offset of 2 and two sets there are five slots, and sets 1 and 2 use slots 2 and 3.
+        const size_t first = (size_t)c.offset;
+        const size_t slots = first + sets + 1;
         // Column-wise: texts and indicators in two arrays; row-wise: records.
-        std::vector<char> texts(slots * 8, '\x7f');
-        // The filler in texts and inds is no valid parameter, so reading a slot in front of the
-        // offset would not give the expected result.
-        std::vector<SQLLEN> inds(slots, -7);
+        std::vector<char> texts(slots * 8);
+        std::vector<SQLLEN> inds(slots);
         std::vector<ParamRecord> recs(slots);
-        for (size_t i = 0; i < sets; ++i) {
-            const size_t at = i + (size_t)c.offset;
-            const char *v = c.values[i];
+        for (size_t at = 0; at < slots; ++at) {
+            const char *v = at >= first && at < first + sets ? c.values[at - first] : "666";
             if (c.row_wise) {
                 std::snprintf(recs[at].text, sizeof recs[at].text, "%s", v ? v : "");
                 // SQL_NTS makes the driver measure the text itself, which is why the terminator
@@ -541,7 +575,11 @@
         static_assert(sizeof(SQLLEN) == 8);
         // An offset of 2 elements column-wise is 16 bytes; 3 records row-wise are 48.
         SQLLEN offset_bytes = c.offset * (SQLLEN)(c.row_wise ? sizeof(ParamRecord) : 8);
-        std::vector<SQLUSMALLINT> status(sets, 0xEEEE);
+        // Input parameters are only read: the arrays must equal these copies after the runs.
+        const std::vector<char> texts_before = texts;
+        const std::vector<SQLLEN> inds_before = inds;
+        const std::vector<ParamRecord> recs_before = recs;
+        std::vector<SQLUSMALLINT> status(sets + 1, 0xEEEE);
         SQLULEN processed = 99;
         ASSERT_EQ(SQLPrepare(s.stmt, (SQLCHAR *)"SELECT id FROM items WHERE id = ?", SQL_NTS),
                   SQL_SUCCESS);
@@ -577,21 +615,29 @@
             ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset_bytes, 0),
                       SQL_SUCCESS);
         }
-        EXPECT_EQ(SQLExecute(s.stmt), c.rc);
-        // Read straight after the execute, before another call on the statement can replace the
-        // records.
-        EXPECT_EQ(records(s.stmt), c.diagnostics);
-        // Ignored and refused sets count as processed too: the case with two of four sets ignored
-        // still gives 4. The count and the status array are complete before SQLMoreResults is
-        // first called.
-        EXPECT_EQ(processed, sets);
-        EXPECT_EQ(status, c.status);
-        if (c.rc != SQL_ERROR) {
-            EXPECT_EQ(every_result(s.stmt), c.results);
-        }
-        // Done with its sets, the statement runs again.
-        EXPECT_NE(SQLExecute(s.stmt), SQL_INVALID_HANDLE);
-        SQLCloseCursor(s.stmt);
+        // Done with its sets, the statement runs again and does all of it a second time.
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // Refilled, otherwise what the first run left would satisfy the second.
+            std::fill(status.begin(), status.end(), (SQLUSMALLINT)0xEEEE);
+            processed = 99;
+            EXPECT_EQ(SQLExecute(s.stmt), c.rc);
+            // Read straight after the execute, before another call on the statement can replace
+            // the records.
+            EXPECT_EQ(records(s.stmt), c.diagnostics);
+            // Ignored and refused sets count as processed too: the case with two of four sets
+            // ignored still gives 4. The count and the status array are complete before
+            // SQLMoreResults is first called.
+            EXPECT_EQ(processed, sets);
+            EXPECT_EQ(status, with_guard(c.status));
+            if (c.rc != SQL_ERROR) {
+                EXPECT_EQ(every_result(s.stmt), c.results);
+            }
+        }
+        EXPECT_EQ(texts, texts_before);
+        EXPECT_EQ(inds, inds_before);
+        // The record has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(recs.data(), recs_before.data(), slots * sizeof(ParamRecord)), 0);
     }
 }
 
@@ -625,10 +671,117 @@
     EXPECT_EQ(every_result(s.stmt), (std::vector<std::string>{"41", "2", "3"}));
 }
 
+// The sets still waiting for their result keep the values of their run: the
+// application may use its buffers again as soon as SQLExecute returns.
+TEST(ParameterArrays, WaitingSetsKeepTheValuesOfTheirRun) {
+    EchoEngine engine(SQL_INTEGER);
+    Session s;
+    SQLINTEGER values[3] = {1, 2, 3};
+    SQLLEN inds[3] = {sizeof(SQLINTEGER), SQL_NULL_DATA, sizeof(SQLINTEGER)};
+    ASSERT_EQ(SQLPrepare(s.stmt, (SQLCHAR *)"SELECT id FROM items WHERE id = ?", SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, values,
+                               0, inds),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS);
+    // A set read only when its result opens would come out as NULL.
+    for (int i = 0; i < 3; ++i) {
+        values[i] = 99;
+        inds[i] = SQL_NULL_DATA;
+    }
+    EXPECT_EQ(every_result(s.stmt), (std::vector<std::string>{"1", "NULL", "3"}));
+}
+
+// Each run takes the bindings, the bind offset and the number of sets as they
+// stand when it starts: moved, rebound to another C type, or fewer.
+TEST(ParameterArrays, EachRunTakesTheBindingsAsTheyStandThen) {
+    // Bound column-wise; adding sizeof(Bank) to each bound address reaches the same array in the
+    // second bank.
+    struct Bank {
+        char text[3][8];
+        SQLLEN ind[3];
+        SQLINTEGER number[2];
+        SQLLEN number_ind[2];
+    };
+    // The explicit length of 1 takes "2" out of "23".
+    Bank banks[2] = {
+        {{"11", "12", "13"}, {SQL_NTS, SQL_NTS, SQL_NTS}, {14, 15}, {4, 4}},
+        {{"21", "22", "23"}, {SQL_NTS, SQL_NULL_DATA, 1}, {24, 25}, {4, 4}},
+    };
+    EchoEngine engine(SQL_INTEGER);
+    Session s;
+    SQLLEN offset = 0;
+    ASSERT_EQ(SQLPrepare(s.stmt, (SQLCHAR *)"SELECT id FROM items WHERE id = ?", SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0,
+                               banks[0].text, sizeof banks[0].text[0], banks[0].ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS);
+    EXPECT_EQ(every_result(s.stmt), (std::vector<std::string>{"11", "12", "13"}));
+
+    // The same bindings now address the second bank.
+    offset = (SQLLEN)sizeof(Bank);
+    ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS);
+    EXPECT_EQ(every_result(s.stmt), (std::vector<std::string>{"21", "NULL", "2"}));
+
+    // Numbers in place of texts and one set fewer, still in the second bank.
+    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
+                               banks[0].number, 0, banks[0].number_ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS);
+    EXPECT_EQ(every_result(s.stmt), (std::vector<std::string>{"24", "25"}));
+}
+
+// Two parameters side by side in each record: a refusal names its set and the
+// parameter it comes from.
+TEST(ParameterArrays, ARefusalNamesItsSetAndItsParameter) {
+    struct Pair {
+        char first[8];
+        SQLLEN first_ind;
+        char second[8];
+        SQLLEN second_ind;
+    };
+    Pair pairs[4] = {
+        {"1", SQL_NTS, "10", SQL_NTS},
+        {"2", SQL_NTS, "abc", SQL_NTS},
+        {"xyz", SQL_NTS, "30", SQL_NTS},
+        {"4", SQL_NTS, "", SQL_NULL_DATA},
+    };
+    EchoEngine engine(SQL_INTEGER);
+    Session s;
+    std::vector<SQLUSMALLINT> status(5, 0xEEEE);
+    ASSERT_EQ(
+        SQLPrepare(s.stmt, (SQLCHAR *)"SELECT id FROM items WHERE id = ? AND id < ?", SQL_NTS),
+        SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)4, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(Pair), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0,
+                               pairs[0].first, sizeof pairs[0].first, &pairs[0].first_ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0,
+                               pairs[0].second, sizeof pairs[0].second, &pairs[0].second_ind),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS_WITH_INFO);
+    const std::set<std::tuple<std::string, SQLLEN, SQLINTEGER>> want = {{"22018", 2, 2},
+                                                                        {"22018", 3, 1}};
+    EXPECT_EQ(records(s.stmt), want);
+    EXPECT_EQ(status, with_guard({SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_ERROR,
+                                  SQL_PARAM_SUCCESS}));
+    // The source echoes the first parameter of the sets that ran.
+    EXPECT_EQ(every_result(s.stmt), (std::vector<std::string>{"1", "4"}));
+}
+
 TEST(ParameterArrays, AStatementWideErrorStopsEverySet) {
     EchoEngine engine(SQL_INTEGER);
     Session s;
-    SQLUSMALLINT status[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    // The fourth entry is behind the last set and keeps its filler.
+    SQLUSMALLINT status[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
     SQLULEN processed = 99;
     ASSERT_EQ(SQLPrepare(s.stmt, (SQLCHAR *)"SELECT id FROM items WHERE id = ?", SQL_NTS),
               SQL_SUCCESS);
@@ -647,6 +800,19 @@
     EXPECT_EQ(status[0], SQL_PARAM_ERROR);
     EXPECT_EQ(status[1], SQL_PARAM_UNUSED);
     EXPECT_EQ(status[2], SQL_PARAM_UNUSED);
+    // With the parameter bound the same statement runs every set, and nothing of the failed
+    // attempt is left in the records, the count or the statuses.
+    SQLINTEGER values[3] = {1, 2, 3};
+    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, values,
+                               0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS);
+    EXPECT_TRUE(records(s.stmt).empty());
+    EXPECT_EQ(processed, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status[i], SQL_PARAM_SUCCESS) << i;
+    EXPECT_EQ(status[3], 0xEEEE);
+    EXPECT_EQ(every_result(s.stmt), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 } // namespace
@@ -707,6 +873,63 @@
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(row_status[1], SQL_ROW_SUCCESS);
+}
+
+// The fields that say where the sets are and which of them run: the record
+// size, the bind offset and the operation array.
+TEST(BulkDescriptors, HeaderFieldsDriveTheLayoutOfTheSets) {
+    EchoEngine engine(SQL_INTEGER);
+    Session s;
+    SQLHDESC apd;
+    ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_APP_PARAM_DESC, &apd, 0, nullptr), SQL_SUCCESS);
+    // The first record is in front of the offset and must not be read.
+    ParamRecord params[4] = {{"666", SQL_NTS}, {"31", SQL_NTS}, {"32", SQL_NTS}, {"33", SQL_NTS}};
+    SQLUSMALLINT operations[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+    SQLLEN offset = (SQLLEN)sizeof(ParamRecord);
+    ASSERT_EQ(SQLSetDescField(apd, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(apd, 0, SQL_DESC_BIND_TYPE, (SQLPOINTER)sizeof(ParamRecord), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(apd, 0, SQL_DESC_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
+    // On the application descriptor the status array is the operation array.
+    ASSERT_EQ(SQLSetDescField(apd, 0, SQL_DESC_ARRAY_STATUS_PTR, operations, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(s.stmt, (SQLCHAR *)"SELECT id FROM items WHERE id = ?", SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0,
+                               params[0].text, sizeof params[0].text, &params[0].ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS);
+    EXPECT_EQ(every_result(s.stmt), (std::vector<std::string>{"31", "33"}));
+}
+
+// The same for a rowset: two records, one record past the bound addresses.
+TEST(BulkDescriptors, HeaderFieldsDriveTheLayoutOfTheRowset) {
+    Session s;
+    SQLHDESC ard;
+    ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
+    RowRecord rows[3];
+    std::memset(rows, guard_byte, sizeof rows);
+    SQLLEN offset = (SQLLEN)sizeof(RowRecord);
+    ASSERT_EQ(SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)2, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(ard, 0, SQL_DESC_BIND_TYPE, (SQLPOINTER)sizeof(RowRecord), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescField(ard, 0, SQL_DESC_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(s.stmt, (SQLCHAR *)"SELECT name, price FROM items", SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_CHAR, rows[0].name, sizeof rows[0].name,
+                         &rows[0].name_ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 2, SQL_C_DOUBLE, &rows[0].price, 0, &rows[0].price_ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
+    EXPECT_STREQ(rows[1].name, "lamp");
+    EXPECT_DOUBLE_EQ(rows[1].price, 89.90);
+    EXPECT_STREQ(rows[2].name, "armchair");
+    EXPECT_EQ(rows[2].name_ind, 8);
+    EXPECT_DOUBLE_EQ(rows[2].price, 249.00);
+    // The record at the bound addresses themselves belongs to no row.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&rows[0]);
+    for (size_t i = 0; i < sizeof rows[0]; ++i)
+        ASSERT_EQ(p[i], guard_byte) << "byte " << i;
 }
 
 } // namespace
@@ -790,7 +1013,7 @@
         // A modifiable copy, because SQLBindParameter takes a non-const pointer; it must outlive
         // the runs.
         std::vector<SQLINTEGER> values = c.values;
-        std::vector<SQLUSMALLINT> status(values.size(), 0xEEEE);
+        std::vector<SQLUSMALLINT> status(values.size() + 1, 0xEEEE);
         ASSERT_EQ(SQLPrepare(s.stmt, (SQLCHAR *)"SELECT id FROM items WHERE id = ?", SQL_NTS),
                   SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)values.size(), 0),
@@ -821,7 +1044,8 @@
         // are all run although the second is refused.
         EXPECT_EQ(qbd::run_parameter_sets(stmt, SQL_SUCCESS, count_rows), c.rc);
         EXPECT_EQ(runs_seen, c.runs);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, with_guard(c.status));
+        EXPECT_EQ(values, c.values); // input parameters are only read
         EXPECT_EQ(records(s.stmt), c.diagnostics);
         if (c.rc != SQL_ERROR) {
             // Starts at -2 so that a count never written differs from the expected counts and from
